When a fatal check fails inside a round, the unload test returns at once: the library it opened stays loaded and its three images keep their first references. If the library stays mapped after dlclose, the test carries on, and the later rounds count it as present from the start, so they report misleading results and their own unload check can pass wrongly. The test should give up its library handle and images however it ends. It should stop at the round where the library stays mapped, and that failure should name the round.

The test creates three images, then in each of three rounds opens the library, stores the images, closes the library and checks what is left. All of its cleanup sits on the success path: `dlclose(library)` near the end of a round, and `image->Release()` in the loop after the last round. A gtest `ASSERT_` macro returns from the function when it fails, so a failure such as `ASSERT_NE(storeGenerated, nullptr)` skips both. The handle from `dlopen` is then never closed, and each image keeps the reference its creator owns.

That matters beyond tidiness, because this test measures mapped libraries and reference counts. If the process runs the test again, for instance with gtest's repeat option, the new `KYRUtMappedLibraries` object records the leftover library as already present. What `dlopen` returns then adds nothing new, and the second run reports problems that come only from the first run's early exit. A leak checker would probably also point at the images rather than at the check that really failed.

The second problem is in the unload check itself. It is an `EXPECT_EQ`, so the loop continues after it fails, yet `mapped` is made afresh in every round. Suppose the library stays mapped after round 0. `mapped.Added()` then holds its file name and the check fails, correctly. In round 1 the new `mapped` has that name in its starting set, so `Added()` leaves it out. After the second `dlclose` the library is still there, but `Added()` is empty and the same check passes. The generated name is also expected to be "0" because a fresh load counts from 0; a library that never left would probably continue from its old counter, giving one more failure that only follows from the first.

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `dlclose` and one calling `Release`. `XOBPixelImage` has a protected destructor and ends only through `Release`, so a default deleter would not compile, while a custom one fits its contract. A gtest fixture with `TearDown` would also run after a fatal failure, but it would move the handle and the images away from the loop that uses them. Scoped owners keep the round readable, and they also cover an exception leaving the function.

The explicit checks have to survive this. The test still wants to see that `dlclose` returns 0 and that the last `Release` returns 0, and a deleter discards both results. So on the success path I take the pointer out with `release()` and make the call inside the assertion, as now. That also ensures that the owner does not close or release a second time. If `dlclose` itself returns an error, the owner is already empty and the handle is not closed twice.

The order of destruction matters too. The images are declared before the loop and the library's owner inside it, so on an early exit the library is closed first, while the test's own references still keep the images alive. Whatever references the library holds can then be given back before the images go. I create the owner only after the `dlopen` result has passed its null check, and `library` remains a plain pointer for the symbol lookups.

For a library that stays mapped, I make the check fatal. Moving `mapped` out of the loop would keep one honest baseline, but the later rounds would still work on a library that is not freshly loaded, so their other failures would remain noise. Since a fatal check returns, I put the reference counts before it: the round that fails still reports whether each image is back at 1. In the example above, round 0 now gives its counts and then one failure saying that the library stayed mapped after `dlclose` in round 0, and no round 1 follows.

On a healthy run nothing should differ. `images[0]` still reaches 3 after being stored under two names, each image is still at 1 after every close, and the final `Release` still gives 0. The test's own checks pin that down. The failure path can be tried by hand, by temporarily making one of the fatal checks fail and repeating the test in one process.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "KYRUtMappedLibraries.h"
 #include "KYRUtRefCount.h"
@@ -18,13 +20,26 @@
 using FindInFolders = long (*)(const XOBUnicodeString&, const XOBListValXOBUnicodeString&,
                                const XOBListValXOBUnicodeString&, XOBUnicodeString&);
 
+// What the test opens and creates is given up however the test ends: a failed
+// ASSERT returns from the middle of a round.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+struct ReleaseImage {
+    void operator()(XOBPixelImage* image) const { image->Release(); }
+};
+using LibraryPtr = std::unique_ptr<void, CloseLibrary>;
+using ImagePtr = std::unique_ptr<XOBPixelImage, ReleaseImage>;
+
 TEST(Unload, EveryCachedImageIsReleasedOnceAndTheLibraryLeaves) {
-    XOBPixelImage* images[] = {new XOBPixelImage(1, 1), new XOBPixelImage(2, 2),
-                               new XOBPixelImage(3, 3)};
+    // Made before the library is opened, so that an early return closes it first.
+    ImagePtr images[] = {ImagePtr(new XOBPixelImage(1, 1)), ImagePtr(new XOBPixelImage(2, 2)),
+                         ImagePtr(new XOBPixelImage(3, 3))};
     for (int round = 0; round < 3; ++round) {
         const KYRUtMappedLibraries mapped;
         void* library = dlopen(KYRUT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
+        LibraryPtr openLibrary(library);
         // The program itself holds the pixel image library and those below it;
         // the load brings in the other two.
         for (const char* name : {"libKYRUtImageUtilities", "libKYRUtGeneral"}) {
@@ -47,11 +62,11 @@
         ASSERT_NE(storeGenerated, nullptr);
         EXPECT_EQ(present(), 1);
 
-        store(images[0], "first");
-        store(images[0], "again");  // one image under two names: two references
-        store(images[1], "second");
-        EXPECT_STREQ(storeGenerated(images[2]), "0");  // a fresh load counts from 0
-        EXPECT_EQ(RefCount(images[0]), 3u);
+        store(images[0].get(), "first");
+        store(images[0].get(), "again");  // one image under two names: two references
+        store(images[1].get(), "second");
+        EXPECT_STREQ(storeGenerated(images[2].get()), "0");  // a fresh load counts from 0
+        EXPECT_EQ(RefCount(images[0].get()), 3u);
         XOBListValXOBUnicodeString folders;
         XOBListValXOBUnicodeString extensions;
         folders.Append("icons");
@@ -60,11 +75,16 @@
         setenv("XOBGraphicPath", "/nonexistent-graphics", 1);
         find("nothere", folders, extensions, relativePath);
 
-        ASSERT_EQ(dlclose(library), 0);
-        EXPECT_EQ(mapped.Added(), KYRUtMappedLibraries::Names{}) << "stayed mapped after dlclose";
-        for (XOBPixelImage* image : images) EXPECT_EQ(RefCount(image), 1u) << "round " << round;
+        ASSERT_EQ(dlclose(openLibrary.release()), 0);
+        for (const ImagePtr& image : images) {
+            EXPECT_EQ(RefCount(image.get()), 1u) << "round " << round;
+        }
+        // Fatal: the next round would take a library that stayed for one that was
+        // there from the start, and find nothing wrong with it.
+        ASSERT_EQ(mapped.Added(), KYRUtMappedLibraries::Names{})
+            << "stayed mapped after dlclose, round " << round;
     }
-    for (XOBPixelImage* image : images) EXPECT_EQ(image->Release(), 0u);
+    for (ImagePtr& image : images) EXPECT_EQ(image.release()->Release(), 0u);
 }
 
 }  // namespace
